mouseX and mouseY carry the same device-call sequence twice, differing only in which coordinate they use. The rule that decides whether an answer is news is written out in both and again in mouseButtons. mouseMoved reads each motion counter twice and compares signed with unsigned values, although the second reading always finds a counter that was just cleared. A fix to any of this is easily made in one place and missed in another. Please restate these services so that each rule is written once and the motion test says plainly what it tests. Answers, counter clearing and backend reports must stay the same.

mouseX and mouseY are the same function with different field names. Each one creates a device::PositionRead, calls backend::beginDeviceCall, clamps the host coordinate to its minimum and maximum, compares the result with the previous answer, stores it, and calls backend::endDeviceCall. Only the four MouseState fields differ: hostX, xMin, xMax and lastX in one, and their Y counterparts in the other. Nothing forces the two copies to stay in step, and the order of those steps matters, because the backend may change the input state inside beginDeviceCall.

The news rule is a smaller duplication with the same risk. An answer is news when it differs from the last one, and the new answer must then replace the last one. mouseButtons, mouseX and mouseY each spell this out as a comparison followed by an assignment. If the assignment were forgotten or moved above the comparison, the code would still compile, and the backend would get a wrong foundNew value, which it uses to decide whether it may wait.

mouseMoved is longer than its meaning. It reads motionX and motionY through a lambda that sets the counter to zero, then reads both again into unsigned variables. Nothing between the two passes can refill the counters, so h2 and v2 are always 0. The condition therefore reduces to "h1 and v1 are both zero", and moved is its negation. The signed and unsigned comparison, with its h1 >= 0 and v1 >= 0 guards, protects against a case that the cleared counters already rule out.

For the positions I want one function, readPosition, which takes pointers to the four int members and the call site. A function that took the values instead would not work: the host coordinate has to be read after beginDeviceCall, and mouseX would have to evaluate it before the call. Pointers to members put off the access until the right moment and also let the function write the last answer. A lambda per axis would do the same, but it would leave the clamp in two places. The PositionRead object stays the first local in readPosition, so it still covers both backend calls.

For the news rule I add a small template, isNews, built on std::exchange, because the button byte is a std::uint8_t and the coordinates are int. I considered a helper that also calls endDeviceCall, but mouseButtons calls input::advanceHeldMouse between storing lastButtons and ending the call. Folding the end of the call into the helper would force that step to move. Keeping isNews to the comparison and the store leaves the sequence in mouseButtons exactly as it is. std::exchange comes from <utility>, which the file already includes.

The motion test becomes a single read of each counter with std::exchange, followed by a check that either value is non-zero. Both exchanges must run before the check. Writing them directly inside the || expression would skip clearing motionY whenever motionX had moved, and the next call would then report the leftover vertical motion. With an absent mouse the present code touches neither counter and answers false, so the new code does its reading only when m.present is true.

Two examples show that the results agree. With motionX at -3 and motionY at 0, the present code gets h1 = -3 and h2 = 0, the h1 >= 0 guard fails, and moved is true; the new code gets h = -3 and also answers true. With both counters at 0, both versions answer false. For a position, take hostX = 700, a range of 0 to 639 and lastX = -1: both versions return 639 and report news, and a second call returns 639 without news.

Nothing outside these functions has to change. The signatures and the CallSite parameters stay, and the site must be passed on from mouseX and mouseY unchanged, because the headless backend recognises a poll loop by its call sites. If readPosition took a default site of its own, each service would report its own line in this file instead of its caller's, so its parameter has no default. The pointer code calls mouseX, mouseY and mouseMoved and uses only their return values, so it gets what it gets today.

The main new risk is that readPosition takes four arguments of the same type, so a swapped pair would compile. Tests should therefore use different values for the two axes, with a host position outside the rectangle on each side. For motion, they should cover a negative counter, motion on one axis only, and a second mouseMoved call that answers false after both axes moved. That last case pins the clearing of both counters. An absent mouse should still give 0 for both coordinates and false for motion.

@@ -11,6 +11,31 @@
 
 namespace clayvane {
 
+namespace {
+
+// Whether the answer differs from the previous one, which it replaces (the settle rule).
+template <typename T>
+bool isNews(T answer, T& last) {
+  return std::exchange(last, answer) != answer;
+}
+
+using State = input::MouseState;
+using Field = int State::*;
+
+// One coordinate, clamped to its side of the confinement rectangle. The fields are named, not
+// passed by value: beginDeviceCall may still change them.
+int readPosition(Field host, Field min, Field max, Field last, CallSite site) {
+  const device::PositionRead reading;
+  backend::beginDeviceCall();
+  State& m = input::mouse();
+  const int position = m.present ? std::clamp(m.*host, m.*min, m.*max) : 0;
+  const bool news = isNews(position, m.*last);
+  backend::endDeviceCall(news, site);
+  return position;
+}
+
+}  // namespace
+
 std::uint8_t detectMouse() {
   // A present mouse reports two buttons as FFFFh, of which the low byte is returned.
   return input::mouse().present ? 0xFF : 0;
@@ -21,8 +46,7 @@
   backend::beginDeviceCall();
   input::MouseState& m = input::mouse();
   const std::uint8_t buttons = m.present ? m.buttons : 0;
-  const bool news = buttons != m.lastButtons;
-  m.lastButtons = buttons;
+  const bool news = isNews(buttons, m.lastButtons);
   // This reading has returned the change: the next one may see what came after it.
   input::advanceHeldMouse();
   backend::endDeviceCall(news, site);
@@ -30,44 +54,24 @@
 }
 
 int mouseX(CallSite site) {
-  const device::PositionRead reading;
-  backend::beginDeviceCall();
-  input::MouseState& m = input::mouse();
-  const int x = m.present ? std::clamp(m.hostX, m.xMin, m.xMax) : 0;
-  const bool news = x != m.lastX;
-  m.lastX = x;
-  backend::endDeviceCall(news, site);
-  return x;
+  return readPosition(&State::hostX, &State::xMin, &State::xMax, &State::lastX, site);
 }
 
 int mouseY(CallSite site) {
-  const device::PositionRead reading;
-  backend::beginDeviceCall();
-  input::MouseState& m = input::mouse();
-  const int y = m.present ? std::clamp(m.hostY, m.yMin, m.yMax) : 0;
-  const bool news = y != m.lastY;
-  m.lastY = y;
-  backend::endDeviceCall(news, site);
-  return y;
+  return readPosition(&State::hostY, &State::yMin, &State::yMax, &State::lastY, site);
 }
 
 bool mouseMoved(CallSite site) {
   device::startCall(device::CallKind::Motion);
   backend::beginDeviceCall();
   input::MouseState& m = input::mouse();
-  // Two readings of the counters, each clearing them: the first signed, the second unsigned.
-  // They are equal only when nothing moved, as the second reading follows at once.
-  const auto readCounter = [](int& counter) {
-    const int value = counter;
-    counter = 0;
-    return value;
-  };
-  const int h1 = m.present ? readCounter(m.motionX) : 0;
-  const int v1 = m.present ? readCounter(m.motionY) : 0;
-  const unsigned h2 = m.present ? static_cast<unsigned>(readCounter(m.motionX)) : 0;
-  const unsigned v2 = m.present ? static_cast<unsigned>(readCounter(m.motionY)) : 0;
-  const bool moved =
-      !(h1 >= 0 && static_cast<unsigned>(h1) == h2 && v1 >= 0 && static_cast<unsigned>(v1) == v2);
+  // The reading clears both counters, whichever of them moved; without a mouse it leaves them.
+  bool moved = false;
+  if (m.present) {
+    const int h = std::exchange(m.motionX, 0);
+    const int v = std::exchange(m.motionY, 0);
+    moved = h != 0 || v != 0;
+  }
   backend::endDeviceCall(moved, site);
   return moved;
 }
